The tile tests check the horizontal direction far better than the vertical one. Nothing requires a tile to see context above and below the part it keeps, and the stitching test only uses a page with a single row of tiles. Please cover both, including a text line that lies right on the boundary between two rows, because such a line is easily lost or doubled.

In tiles(), the context checks look only at columns. When tile.owned.left() is greater than 0, at least 64 columns must lie between tile.rect.left() and tile.owned.left(), and the right side has a matching check with 63. Rows have no such check. Suppose a lower tile on the 2048 by 1216 page has both rect.top() and owned.top() at 544. The left and right checks say nothing about it, although detection then reads the first kept row with no pixels above it. With the vertical checks, owned.top() is greater than 0, the difference is 0, and the comparison with 64 fails.

stitchedLineIsWhole() has the same blind spot. Its page is 1600 by 64, which gives 2 tiles side by side, and the band is centred on (800, 32). Every kept part therefore starts at row 0. A stitchRapidDetTile that mishandled the vertical offset of a tile or of its owned part could still produce the right map here, because those offsets are all 0.

For the context I mirror the horizontal checks with top() and bottom(), and I keep the bounds of 64 and 63 so that both directions are held to the same standard. The declaration of rapidDetTiles promises neighbours that overlap by at least the given amount, with the owned parts splitting each overlap in the middle. An overlap of 128 therefore leaves 64 pixels on each side in either direction. A tile at the top or bottom edge of the page is exempt there, just as the left and right page edges are, so a page with one row of tiles is not affected.

For the stitching I turn the test into a data-driven one instead of writing a second function, since only the page size, the tile count and the centre of the band differ. The existing case stays as a row with the same values. The new row uses a page of 1600 by 1216, which needs 2 tiles across and 2 down, so 4. I take the vertical centre from the first tile's owned.bottom() plus 1 rather than writing a number. If the upper tiles keep rows up to 607, the centre is 608 and the 12 pixel band covers rows 602 to 613, six on each side of the seam. A fixed number would silently stop testing the seam if the layout of the tiles changed. I keep the band level, because a vertical one would also bring the handling of turned lines into a test about stitching.

The comment that each of the two tiles sees all of the line has to go. The band is 1200 columns long and a tile is at most 960 wide, as the next comment in the function already says. What the new row should pin down is that the map put together from four tiles equals the full map and still yields one line. The checks at the end of the function probably serve both rows as they stand, since they work on the full and the stitched map whatever the page size.

@@ -40,6 +40,7 @@
 private slots:
     void tiles_data();
     void tiles();
+    void stitchedLineIsWhole_data();
     void stitchedLineIsWhole();
     void tilesWithInk();
     void lineInkHeight_data();
@@ -81,6 +82,10 @@
             QVERIFY(tile.owned.left() - tile.rect.left() >= 64);
         if (tile.owned.right() < pageSize.width() - 1)
             QVERIFY(tile.rect.right() - tile.owned.right() >= 63);
+        if (tile.owned.top() > 0)
+            QVERIFY(tile.owned.top() - tile.rect.top() >= 64);
+        if (tile.owned.bottom() < pageSize.height() - 1)
+            QVERIFY(tile.rect.bottom() - tile.owned.bottom() >= 63);
         for (int y = tile.owned.top(); y <= tile.owned.bottom(); ++y)
             for (int x = tile.owned.left(); x <= tile.owned.right(); ++x)
                 ++owners[y * pageSize.width() + x];
@@ -89,15 +94,31 @@
              "every pixel has exactly one owner");
 }
 
+void TestRapidTiles::stitchedLineIsWhole_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPointF>("center");
+
+    QTest::newRow("one row of tiles") << QSize(1600, 64) << 2 << QPointF(800, 32);
+    // Centred on the seam between the rows: the upper tiles keep the upper half of the band and
+    // the lower tiles the lower half.
+    const QSize twoRows(1600, 1216);
+    const int seam = rapidDetTiles(twoRows, 960, 128).constFirst().owned.bottom() + 1;
+    QTest::newRow("on the seam of two rows") << twoRows << 4 << QPointF(800, seam);
+}
+
 void TestRapidTiles::stitchedLineIsWhole()
 {
-    // A line across the seam of two tiles, each of which sees all of it.
-    const QSize pageSize(1600, 64);
+    QFETCH(QSize, pageSize);
+    QFETCH(int, count);
+    QFETCH(QPointF, center);
+
     const QList<RapidDetTile> tiles = rapidDetTiles(pageSize, 960, 128);
-    QCOMPARE(tiles.size(), 2);
+    QCOMPARE(tiles.size(), count);
     // The band runs from column 200 to 1400, longer than the 960 a tile may be wide, so it can be
     // whole only after stitching.
-    const RapidDetMap full = bandMap(pageSize, {{QPointF(800, 32), QSizeF(1200, 12), 0.0}});
+    const RapidDetMap full = bandMap(pageSize, {{center, QSizeF(1200, 12), 0.0}});
     // Starts as zeros, so a pixel of the band that no tile fills in would differ from the full
     // map.
     RapidDetMap stitched{QList<float>(full.values.size(), 0.0f), full.width, full.height};
